Several navigation grid search tests accept broken paths. The wall test never checks which cell its path begins at, and it takes the last cell even if the path is empty. The flight test looks only at how far its paths end from the threat, so a path that jumps across the map passes, and its small-area case does not guard against an empty path. The test for targets half the range away lets a path repeat a cell. In these tests a path should be non-empty, begin at its start cell and move one neighbouring cell at a time over low ground, without cutting corners, so that a search regression fails cleanly.

The search tests say in their names and comments that a path is a connected walk, but they check that unevenly. PathsGoAroundWallsWithoutCuttingCorners has the most thorough loop: every cell is below 1000, consecutive cells are distinct neighbours, and a diagonal step has both cells beside it low. The test for targets half the range away has a weaker loop of its own. FlightEndsFartherFromTheThreatAndNeverFull does not look at the steps at all. The grid promises the cells from start to the search's end cell, both included, so these tests should hold it to that.

The wall test has two gaps around its good loop. It never compares cells.front() with (0, 1), so a path that lost its first cell and began at a neighbour would pass. If the search answered FULL with no cells, the loop would run zero times and cells.back() would then be called on an empty std::vector, which is undefined behaviour. A test that may crash there says much less than one that reports an empty path.

The flight test has similar trouble. Its first case requires more than one cell and an end more than 5 farther from the threat at (-1, 0) than the front. Take the two cells (0, 0) and (6, 0): the size is 2, the distances are 1 and 7, and 7 is greater than 6, so both checks pass although the path jumps six cells. With the new check, dx is 6 and the ASSERT_TRUE on the step fails. The small-area case goes straight to cells.back() with no size check, so it has the same undefined behaviour on an empty result as the wall test.

In the half-range test each coordinate difference only has to be at most 1 in size. The cells (0, 0), (0, 0), (1, 1) from start (0, 0) pass today, because the first step has differences of 0 and 0. A repeated cell is not a step to a neighbour, and the comment above the test speaks of a path of neighbouring cells. Once the condition also requires dx or dy to be non-zero, that repeated cell fails.

I could patch each test separately, but that would mean a third copy of the step loop and a further chance for the copies to drift apart, and the half-range loop is already weaker than the wall test's. Instead I move the wall test's loop into the Grid fixture as expect_steps, next to path, and add the non-empty and front checks to it. Putting the checks inside path itself is tempting, but it would be wrong: path also serves a search that is meant to return no cells, and one whose two cells sit on either side of the coordinate wrap, where a plain subtraction of x values overflows.

A fatal assertion inside a helper only returns from the helper, so a plain call would still let the test go on to cells.back() after an empty path. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The height and front checks stay non-fatal, so one run can report several of them. A broken step is fatal, as it already is in the wall test. For the half-range test this means a bad step now ends the test instead of letting the remaining targets run, and I accept that.

No existing check gets weaker. The half-range test requires heights of exactly 0, while the shared check only asks for less than 1000, so I keep a short loop there for the exact height. The flight test keeps its size and distance checks, and the wall test keeps its comparison of the last cell with (6, 1).

The stronger checks should hold for the searches as they stand. The flight and half-range tests fill whole rectangles at height 0, so for any diagonal between two cells of a rectangle, both cells beside it lie in that rectangle and are low. The corner rule therefore adds no new demand there. The wall test already enforces that rule on its own path, and the only new demand on it is that the path is non-empty and begins at (0, 1).

@@ -34,6 +34,25 @@
         result = flight ? grid.find_flight_path(from, to, options, cells)
                         : grid.find_path(from, to, options, cells);
         return std::vector<GridCell>(cells.begin(), cells.end());
+    }
+
+    // A search's cells: the start first, each one low and a step to a neighbour from the one
+    // before. Fatal when there are none or a step is broken.
+    void expect_steps(const std::vector<GridCell>& cells, GridCell start) const {
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front(), start);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_LT(grid.height_at(cells[i].x, cells[i].y), 1000);
+            if (i == 0)
+                continue;
+            const i32 dx = cells[i].x - cells[i - 1].x, dy = cells[i].y - cells[i - 1].y;
+            ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy));
+            // A diagonal step needs both cells beside it low.
+            if (dx && dy) {
+                EXPECT_LT(grid.height_at(cells[i - 1].x + dx, cells[i - 1].y), 1000);
+                EXPECT_LT(grid.height_at(cells[i - 1].x, cells[i - 1].y + dy), 1000);
+            }
+        }
     }
 
     TestAllocator allocator{"grid"};
@@ -549,18 +568,7 @@
     GridSearchResult result;
     std::vector<GridCell> cells = path(result, {0, 1}, {6, 1});
     ASSERT_EQ(result, FULL);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_LT(grid.height_at(cells[i].x, cells[i].y), 1000);
-        if (i == 0)
-            continue;
-        i32 dx = cells[i].x - cells[i - 1].x, dy = cells[i].y - cells[i - 1].y;
-        ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy));
-        // A diagonal step needs both cells beside it low.
-        if (dx && dy) {
-            EXPECT_LT(grid.height_at(cells[i - 1].x + dx, cells[i - 1].y), 1000);
-            EXPECT_LT(grid.height_at(cells[i - 1].x, cells[i - 1].y + dy), 1000);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(cells, {0, 1}));
     EXPECT_EQ(cells.back(), (GridCell{6, 1}));
 
     // One raised corner cell: the diagonal from (10, 0) to (11, 1) goes round it.
@@ -575,12 +583,14 @@
     std::vector<GridCell> cells = path(result, {0, 0}, {-1, 0}, {}, true);
     EXPECT_EQ(result, PARTIAL);
     ASSERT_GT(cells.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(cells, {0, 0}));
     auto distance = [](GridCell c) { return std::hypot(f64(c.x + 1), f64(c.y)); };
     EXPECT_GT(distance(cells.back()), distance(cells.front()) + 5);
     // A small area is exhausted: FAIL, at the farthest cell from the threat.
     fill(100, 0, 102, 0, 0);
     cells = path(result, {100, 0}, {99, 0}, {}, true);
     EXPECT_EQ(result, FAIL);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(cells, {100, 0}));
     EXPECT_EQ(cells.back(), (GridCell{102, 0}));
 }
 
@@ -601,15 +611,9 @@
             GridSearchResult result;
             const std::vector<GridCell> cells = path(result, c.start, c.target, {}, flight);
             EXPECT_EQ(result, FAIL); // the 25 cells are exhausted within the budget
-            ASSERT_FALSE(cells.empty());
-            EXPECT_EQ(cells.front(), c.start);
-            for (size_t i = 0; i < cells.size(); ++i) {
-                EXPECT_EQ(grid.height_at(cells[i].x, cells[i].y), 0);
-                if (i > 0) {
-                    EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x), 1);
-                    EXPECT_LE(std::abs(cells[i].y - cells[i - 1].y), 1);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_steps(cells, c.start));
+            for (const GridCell& cell : cells)
+                EXPECT_EQ(grid.height_at(cell.x, cell.y), 0);
         }
     }
 }
